The cases of the mesh check all run inside one test, so the runner reports a single result for all of them. A row's description appears only in the message printed when that row fails. We cannot list the cases, run one alone, or see which case was running when the program stops.

Each case should be reported as a separate test whose name says what it covers, and it should be selectable by that name. The meshes, the expected sentences and the order of the cases stay as they are. The test names will change, so filters on the old name need updating.

The mesh check is tested by a local array of `CheckCase` and a loop over it. Each pass through the loop builds a fresh `cube()`, applies the case's `change`, calls `check`, and hands the result with `expected` to `testing::outcome_is`. The loop lives in one `TEST`, `MeshCheck.RefusesWithTheFirstFault`, and `c.name` is only streamed into the assertion as extra text.

As far as the runner knows, then, there is one test. The twenty descriptions in the table, from "cube" to "size judged before coordinates", are invisible until an assertion fails. I cannot list them, and I cannot ask for the NaN case alone while I work on the coordinate rule.

The loop does handle ordinary mismatches reasonably. `EXPECT_TRUE` is non-fatal, so a wrong sentence in one row does not stop the rows after it, and the failing row is named. It is weaker when something other than a mismatch happens. If `check` throws on one row, the rows after it do not run, and `c.name` is never printed because the assertion is not reached. The row with corner 0xFFFFFFFF is the sort of input where a broken range check might crash, and there the name matters most.

GoogleTest already has an idiom for this, the value-parameterised test. The table becomes the source of parameters, the loop body becomes the test body, and the library does the iterating. The file already includes `gtest/gtest.h`, so this needs no new dependency. The edited meshes and expected sentences can stay exactly as they are, which matters because the table is the valuable part.

I consider two other routes. `SCOPED_TRACE` with the row's name would only repeat what the streamed name does now, and the rows would still form one test. Writing twenty separate `TEST` bodies would give the names, but it would repeat the build, change and compare steps each time and lose the view of neighbouring limits that the table offers. Parameters keep the table and give the names.

The table has to be reachable from outside a test body, so I put it in a function, `check_cases`, that returns a `std::vector<CheckCase>`. I prefer this to a namespace-scope array because two rows capture the local `above` with `[=]`, and a lambda at namespace scope may not have a capture default. Inside a function those lambdas remain valid as written. They capture by value, so the copies held in the returned vector do not depend on `above` still existing.

The descriptions themselves have to change. GoogleTest accepts only letters, digits and underscores in a parameter's name, and the names must be unique within the instantiation. "repeated corner a = b" and "500,000 triangles" both break the first rule. I could keep the prose and replace each forbidden character with an underscore, but the minus sign in "exactly 20000 and -20000" would then be lost, and the name would read as the same number twice. I write the names by hand instead, as `RepeatedCornerAB`, `Triangles500000` and `Exactly20000AndMinus20000`. The comment on `name` states the rule, because the next person to add a row has to know it.

The row for the smallest refused value makes a good example. `above` is 20000.001953125, and the row writes it into `m.vertices[7][2]` and expects the sentence held in `coordinate`. Today this runs somewhere inside `MeshCheck.RefusesWithTheFirstFault`, and on a mismatch the message ends with "next float above 20000". Afterwards the same mesh and the same sentence are compared in a test called `EditedCube/MeshCheck.PassesOrNamesTheFirstFault/NextFloatAbove20000`, which a filter can select alone.

The unchanged cube is the other kind of row. Its `change` does nothing and its `expected` is empty, which `outcome_is` treats as a demand for success. Now that this row has a result of its own, the old test name would read as though a plain cube ought to be refused. I therefore call the test `PassesOrNamesTheFirstFault`, which is true of passing and failing rows alike.

The change of names is the one thing that someone running the tests will notice. An instantiated suite has a prefix, so an exact filter on the old name, or one that begins with `MeshCheck.`, no longer matches these tests. A filter such as `*MeshCheck*` does. Whether any build script filters by the old name still has to be checked. The number of reported tests also grows, because one test turns into twenty.

GoogleTest prints the parameter when a parameterised test fails, and possibly in test listings too. `CheckCase` has no stream operator, so by default the library would dump the object's raw bytes, which include pointers and tell nobody anything. I give the struct a friend `PrintTo` that writes `name`. A friend function leaves `CheckCase` an aggregate, so the braced rows still initialise it. `PrintTo` needs `<ostream>`, and I include `<string>` and `<vector>` as well, since the struct and the function use those types directly.

Namespaces need some care here. This code sits inside `tl::model`, which has its own `testing` namespace with `cube` and `outcome_is`. An unqualified `testing::TestWithParam` would be looked up there and not found. The fixture, `ValuesIn` and `TestParamInfo` therefore use the leading `::testing`, while the call to `testing::outcome_is` keeps its present form and still reaches the helper of the model tests.

Isolation between rows stays as it is. Each test starts from its own `cube()`, as each pass of the loop does today, so a row that replaces the mesh with `fan(500'001)` or resizes the vertices to 1,500,001 leaves nothing behind for the next. The large meshes are built inside `change`, not when the table is built, so listing the tests does not allocate them. Initialisation order is safe too, because the sentence constants are defined earlier in the same source file than the instantiation that uses them.

What the tests pin down stays the same. The faults are still judged in the order size, coordinates, triangles, and the rows with two faults at once still detect a reordering. The comment stating that order stays directly above the table. The comment at the top of the file should also say that each row runs as a test of its own, because that is now how a reader will meet the cases in the runner's output.

@@ -1,14 +1,18 @@
 /*
  * Tests a mesh on its own, with no document around it: the check for faults, the bounding box and
- * the signed volume. The check is driven by a table in which each case edits a fresh cube and
- * names the sentence expected. Bounds and volume are also called on meshes the check would refuse,
- * with NaN coordinates or a corner out of range, and must still give a defined result.
+ * the signed volume. The check is driven by a table in which each row edits a fresh cube, names
+ * the sentence expected and runs as a test of its own. Bounds and volume are also called on meshes
+ * the check would refuse, with NaN coordinates or a corner out of range, and must still give a
+ * defined result.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "fixtures.hpp"
 
@@ -30,33 +34,38 @@
 // `change` edits a unit cube in place or replaces it, so a case states only what differs from a
 // mesh that passes.
 struct CheckCase {
+    // The last part of the test's name. GoogleTest allows letters, digits and underscores there,
+    // and no two rows may share a name.
     std::string name;
     std::function<void(Mesh&)> change;
     std::string expected;  // empty: passes
+
+    // GoogleTest prints the parameter of a failed test; without this it would dump raw bytes.
+    friend void PrintTo(const CheckCase& c, std::ostream* out) { *out << c.name; }
 };
 
 // The faults are judged in the order size, coordinates, triangles. The cases with two faults at
 // once pin that order; reordering the check would change their sentence.
-TEST(MeshCheck, RefusesWithTheFirstFault) {
+std::vector<CheckCase> check_cases() {
     // Floats near 20000 are 1/512 apart, so this is 20000.001953125, the smallest value the check
     // must refuse.
     const float above = std::nextafter(20000.0f, inf);
-    const CheckCase cases[] = {
-        {"cube", [](Mesh&) {}, ""},
-        {"empty mesh", [](Mesh& m) { m = Mesh{}; }, ""},
-        {"vertices without triangles", [](Mesh& m) { m.triangles.clear(); }, ""},
-        {"exactly 20000 and -20000",
+    return {
+        {"Cube", [](Mesh&) {}, ""},
+        {"EmptyMesh", [](Mesh& m) { m = Mesh{}; }, ""},
+        {"VerticesWithoutTriangles", [](Mesh& m) { m.triangles.clear(); }, ""},
+        {"Exactly20000AndMinus20000",
          [](Mesh& m) {
              // The limit itself is allowed, on both sides of zero.
              m.vertices[1] = {20000.0f, -20000.0f, 20000.0f};
          },
          ""},
-        {"next float above 20000", [=](Mesh& m) { m.vertices[7][2] = above; }, coordinate},
-        {"next float below -20000", [=](Mesh& m) { m.vertices[0][0] = -above; }, coordinate},
-        {"infinity", [](Mesh& m) { m.vertices[3][1] = inf; }, coordinate},
-        {"minus infinity", [](Mesh& m) { m.vertices[3][0] = -inf; }, coordinate},
+        {"NextFloatAbove20000", [=](Mesh& m) { m.vertices[7][2] = above; }, coordinate},
+        {"NextFloatBelowMinus20000", [=](Mesh& m) { m.vertices[0][0] = -above; }, coordinate},
+        {"Infinity", [](Mesh& m) { m.vertices[3][1] = inf; }, coordinate},
+        {"MinusInfinity", [](Mesh& m) { m.vertices[3][0] = -inf; }, coordinate},
         {"NaN", [](Mesh& m) { m.vertices[2][2] = nan; }, coordinate},
-        {"coordinates judged before triangles",
+        {"CoordinatesJudgedBeforeTriangles",
          [](Mesh& m) {
              // The bad triangle is the first one and the NaN is in the last vertex, so every
              // coordinate must be looked at before any triangle.
@@ -64,46 +73,58 @@
              m.vertices.back()[0] = nan;
          },
          coordinate},
-        {"repeated corner a = b",
+        {"RepeatedCornerAB",
          [](Mesh& m) {
              m.triangles[0] = {0, 0, 1};
          },
          triangle},
-        {"repeated corner b = c",
+        {"RepeatedCornerBC",
          [](Mesh& m) {
              m.triangles[5] = {0, 1, 1};
          },
          triangle},
-        {"repeated corner a = c",
+        {"RepeatedCornerAC",
          [](Mesh& m) {
              m.triangles[11] = {2, 1, 2};
          },
          triangle},
-        {"corner equal to the vertex count",
+        {"CornerEqualToTheVertexCount",
          [](Mesh& m) {
              // The cube has 8 vertices, so 7 is the last valid index and 8 the first invalid one.
              m.triangles[4] = {0, 1, 8};
          },
          triangle},
-        {"corner far out of range", [](Mesh& m) { m.triangles[4][0] = 0xFFFFFFFF; }, triangle},
-        {"500,000 triangles", [](Mesh& m) { m = fan(500'000); }, ""},
-        {"500,001 triangles", [](Mesh& m) { m = fan(500'001); }, size},
-        {"1,500,000 vertices", [](Mesh& m) { m.vertices.resize(1'500'000); }, ""},
-        {"1,500,001 vertices", [](Mesh& m) { m.vertices.resize(1'500'001); }, size},
-        {"size judged before coordinates",
+        {"CornerFarOutOfRange", [](Mesh& m) { m.triangles[4][0] = 0xFFFFFFFF; }, triangle},
+        {"Triangles500000", [](Mesh& m) { m = fan(500'000); }, ""},
+        {"Triangles500001", [](Mesh& m) { m = fan(500'001); }, size},
+        {"Vertices1500000", [](Mesh& m) { m.vertices.resize(1'500'000); }, ""},
+        {"Vertices1500001", [](Mesh& m) { m.vertices.resize(1'500'001); }, size},
+        {"SizeJudgedBeforeCoordinates",
          [](Mesh& m) {
              m.vertices.resize(1'500'001);
              m.vertices[0][0] = nan;
          },
          size},
     };
-    for (const auto& c : cases) {
-        Mesh m = cube();
-        c.change(m);
-        const auto result = m.check();
-        EXPECT_TRUE(testing::outcome_is(result, c.expected)) << c.name;
-    }
 }
+
+// `::testing` is GoogleTest; plain `testing` is the namespace of the model's own fixtures.
+class MeshCheck : public ::testing::TestWithParam<CheckCase> {};
+
+TEST_P(MeshCheck, PassesOrNamesTheFirstFault) {
+    const CheckCase& c = GetParam();
+    Mesh m = cube();
+    c.change(m);
+    const auto result = m.check();
+    EXPECT_TRUE(testing::outcome_is(result, c.expected));
+}
+
+// Each row is a test of its own, for example
+// EditedCube/MeshCheck.PassesOrNamesTheFirstFault/EmptyMesh.
+INSTANTIATE_TEST_SUITE_P(EditedCube, MeshCheck, ::testing::ValuesIn(check_cases()),
+                         [](const ::testing::TestParamInfo<CheckCase>& row) {
+                             return row.param.name;
+                         });
 
 TEST(MeshBounds, NoneWithoutVertices) {
     EXPECT_EQ(Mesh{}.bounds(), std::nullopt);
